When the rebar kind of a section is switched, a size picked from the list moves to its counterpart, so D13 becomes 13φ. A size typed by hand as "d13", "D 13", full-width "D13" or "13Φ" is left untouched, although it plainly means a listed size. The section then keeps a bar that does not belong to the new kind. Such typed sizes should follow the kind exactly as the listed size does, including becoming empty where the new kind has no counterpart, and they should read in the list's own spelling afterwards. Typed texts that match no listed size must stay as typed.

The gap is in how sizeForKind recognises a size. It compares the text with the target list first and then with the deformed and round names, and each of these comparisons is plain string equality. A text that differs from a listed name by one byte leaves position at -1, and the guard after the loops returns the text as typed. That guard is right for a high-strength bar that is in neither list, but it also catches a listed size that is merely written differently.

Such texts can reach the function. The header says that a bar size may be any text without the separators, so "d13" is a legal field value, and the section editor passes its size fields through sizeForKind when the kind changes. Full-width letters and digits are an ordinary result of typing with a Japanese input method. The other likely variants are a small d, a capital Φ in place of φ, and a blank between the letter and the number.

Take "d13" with newKind equal to ROD_ROUND. Today the target list holds no "d13", neither loop finds it, and the function returns "d13", which is a deformed size under a round-bar kind. With the new lines the text is first recognised as the listed name "D13". That name is not in the round list, so its position in the deformed list picks the round name, and the result is "13φ", the same as for a picked D13.

In the other direction, take "13Φ" typed in full-width digits with a capital phi, and ROD_DEFORMED. Today it comes back unchanged for the same reason. With the new lines it is recognised as "13φ", and its position in the round list gives "D13". Both directions therefore need the recognition step before the target comparison, and the position logic that follows can stay as it is apart from comparing the recognised name.

I want the recognition to be a comparison of two folded texts, with both the typed text and each listed name passed through the same folding. A small table, kSpellings, pairs each typed piece with the listed piece, and foldSpelling rewrites a text with it. Folding the listed names as well means that the match does not depend on the exact form the tables in the model use. The value handed back is always the name from the table, never the folded text.

A simpler idea is to uppercase the text with the standard library and trim it with model::trim. That handles "d13" and surrounding blanks, but not the full-width forms, the capital Φ or an inner blank, so most of the need stays open. Another idea is to parse the digits and look up the diameter. That is too generous, because a typed "S13" also contains 13 and would turn into a listed bar, whereas the table only accepts texts that equal a listed name after folding.

I also consider rewriting the spelling as soon as the field is typed, or refusing the variants in fieldFault. Either would change what a user may enter and what is stored without any change of kind, which goes further than the need. The kind change already rewrites size texts, so sizeForKind is the narrowest place for this.

One decision concerns a variant whose size already belongs to the target list, for instance "d13" with ROD_BOTH or ROD_DEFORMED. It could stay as typed, but I prefer to return "D13". The function has just established which listed size is meant, and the rest of the program probably recognises only the listed spelling when it looks up bar marks. The existing comment says that a change to ROD_BOTH never alters a size, so it has to say that only the spelling can change.

A less pleasant consequence is that a variant can now become empty. The deformed list has twelve names and the round list has eight, so "D51", the last deformed name, already gives the empty text under ROD_ROUND. The text "d51" is kept today and will now give the empty text too. That is consistent with the documented rule for a position the new list lacks, and keeping a deformed bar under a round kind would be the very fault I am removing.

Blanks need care, because folding removes them. A text of blanks only folds to the empty text, and the target list starts with an empty item. I therefore match only against deformedBarNames and roundBarNames, which contain no empty name, and never against the target list in folded form. A blank-only text is then recognised as nothing and is returned as typed, as it is now. The same holds for "S13" and for "φ13", which folds to itself and equals no listed name.

The folding walks over UTF-8 text and copies one byte whenever no table entry matches at the current place. This is safe because the first byte of a UTF-8 character never occurs inside another character, so an entry cannot match halfway through one. Once a name has been recognised, it is certain to be in one of the two lists. The position < 0 guard therefore loses its purpose, and its rule about typed texts moves up to the point where recognition fails.

Tests should pin "d13", "D 13" and full-width "D13" to "13φ" under ROD_ROUND, and "13Φ" to "D13" under ROD_DEFORMED. They should also pin "d13" to "D13" under ROD_BOTH, "d51" to the empty text under ROD_ROUND, and an unlisted text such as "S13" and a blank-only text to themselves. Sizes in the listed spelling must give the same results as before under all three kinds, which follows from each name folding equal to itself.

@@ -4,6 +4,8 @@
 #include "model/bars.h"
 #include "model/encoding.h"
 #include "model/helpers.h"
+
+#include <string_view>
 
 namespace editor {
 
@@ -23,6 +25,33 @@
 constexpr std::array<const char*, 6> kGroupNames{"左上端", "左下端", "中上端", "中下端", "右上端", "右下端"};
 constexpr std::array<const char*, 3> kGroupParts{"本数", "2段筋", "径"};
 
+// A piece of a bar size as it may be typed, and the same piece as the size lists write it.
+struct Spelling {
+    std::string_view typed;
+    std::string_view listed;
+};
+
+// The typed variants that still mean a listed size: a small d, full-width letters and digits, a
+// capital phi, and blanks of both widths (U+3000 is the full-width one), which are dropped.
+constexpr std::array<Spelling, 16> kSpellings{{
+    {"d", "D"},
+    {"D", "D"},
+    {"d", "D"},
+    {"Φ", "φ"},
+    {" ", ""},
+    {"\u3000", ""},
+    {"0", "0"},
+    {"1", "1"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "5"},
+    {"6", "6"},
+    {"7", "7"},
+    {"8", "8"},
+    {"9", "9"},
+}};
+
 // Trims first, then accepts only digits, so signs, spaces inside and decimals are refused; the
 // limit of nine digits keeps the value below 1,000,000,000 and so within an int. An empty text is
 // refused here, and fieldFault lets the empty case through before calling this.
@@ -30,6 +59,37 @@
 {
     const std::string t = model::trim(text);
     return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Replaces the pieces of kSpellings and copies everything else, so two spellings of one size come
+// out equal. Copying byte by byte is safe: no UTF-8 character starts in the middle of another.
+std::string foldSpelling(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        std::string_view typed = text.substr(0, 1);
+        std::string_view listed = typed;
+        for (const Spelling& s : kSpellings) {
+            if (text.substr(0, s.typed.size()) != s.typed) continue;
+            typed = s.typed;
+            listed = s.listed;
+        }
+        folded += listed;
+        text.remove_prefix(typed.size());
+    }
+    return folded;
+}
+
+// The deformed or round size that a text means, as its list writes it: "d13" gives "D13". Empty
+// when the text means no listed size.
+std::string listedName(std::string_view text)
+{
+    const std::string folded = foldSpelling(text);
+    for (const char* s : model::deformedBarNames())
+        if (foldSpelling(s) == folded) return s;
+    for (const char* s : model::roundBarNames())
+        if (foldSpelling(s) == folded) return s;
+    return {};
 }
 
 // A blank item first, then from to `to` by step: numbers(2, 10, 2) gives "", "2", "4", "6", "8",
@@ -114,18 +174,20 @@
 {
     if (size.empty()) return size;
     const std::vector<std::string> target = sizeChoices(newKind);
-    // A size already in the target list stays, so a change to ROD_BOTH never alters a size.
+    // A typed text that means no size of either list is kept as typed.
+    const std::string name = listedName(size);
+    if (name.empty()) return size;
+    // A size already in the target list stays and takes the spelling of the list, so a change to
+    // ROD_BOTH never alters more than the spelling.
     for (const std::string& s : target)
-        if (s == size) return size;
+        if (s == name) return name;
     int position = -1;
     const auto& deformed = model::deformedBarNames();
     const auto& round = model::roundBarNames();
     for (size_t i = 0; i < deformed.size(); ++i)
-        if (size == deformed[i]) position = static_cast<int>(i);
+        if (name == deformed[i]) position = static_cast<int>(i);
     for (size_t i = 0; i < round.size(); ++i)
-        if (size == round[i]) position = static_cast<int>(i);
-    // A typed text found in neither list is kept as typed.
-    if (position < 0) return size;
+        if (name == round[i]) position = static_cast<int>(i);
     // Only a change between the two single lists moves a size: the combined list holds both.
     if (newKind == ROD_ROUND) return position < static_cast<int>(round.size()) ? round[static_cast<size_t>(position)] : "";
     // Reached only for ROD_DEFORMED with a round size, which takes the deformed name at the same
